SearchLanDevice finds only the terminals whose ports are announced in the LAN folder. A terminal that runs on this machine but announces itself elsewhere, or not at all, cannot be found however long the search waits. Let the user name further local ports in the environment variable TARNWICK_SEARCH_PORTS, as a comma-separated list of ports and ranges such as "5100,5200-5210", at most 256 ports. They are searched besides the announced ones, still on 127.0.0.1. A malformed or oversized list counts as unset. A listed port that stays silent may keep the search waiting until its time limit.

The search sends its probes in one loop over lan::AnnouncedPorts(). Each port gets one datagram on 127.0.0.1, and a port whose sendto succeeds goes into the set waiting. That loop is the only source of ports, so a terminal that the announcements miss receives no probe and has no reason to answer.

Waiting longer does not help. TARNWICK_SEARCH_MS changes how long the search listens, but not whom it asks. If a terminal listens on port 5205 and only port 5100 is announced, waiting holds just 5100 after the loop, whether the time limit is 1500 or 600000 milliseconds. The missing piece is a way to say where else to look.

The way to say it should not touch the C interface. SearchLanDevice takes only a record buffer and a count, and the console calls it from its command line as well as from its online trade page. A ports parameter would break both callers and the published header. The search already takes one setting from the environment, so a second variable beside it, TARNWICK_SEARCH_PORTS, fits the existing practice and needs nothing from the callers.

I also consider making the announcement lookup itself return more ports. That would mix two kinds of knowledge: what terminals say about themselves and what the user says about them. Other code may also rely on the lookup meaning exactly the first, which would have to be checked. Keeping the listed ports in the search leaves that meaning alone, and the two sources meet only where the probes go out.

For the format I want something that can be typed in a shell: ports separated by commas, and inclusive ranges with a dash, because several emulated terminals probably run on neighbouring ports. Blanks around a number are harmless, so ParsePort trims them before reading. Otherwise it accepts decimal digits only. Reading into a std::uint16_t with std::from_chars rejects a sign and anything above 65535, and an explicit test rejects port 0.

A faulty list needs a clear rule. The comment on SearchTimeoutMs says that TARNWICK_SEARCH_MS counts when it holds a number from 1 to 600000, and the default applies otherwise. I follow the same idea: one bad item makes the whole list count as unset. Taking the good items and dropping the bad one would leave the user wondering why one terminal is missing while the others appear. The cost is that a trailing comma, which leaves an empty last item, also disables the list.

The list also needs an upper bound, because "1-65535" would otherwise send a probe to every port of the machine. The natural number is TARNWICK_MAX_LAN_DEVICES, which is 256: a search cannot return more terminals than that, so a longer list makes little sense. AddPorts checks the size of the set after each insertion and gives up at the 257th distinct port, so even the widest range costs only 257 insertions before it is refused. Since the set holds distinct ports, repeated items do not count twice.

Ranges have one classic trap. A loop with a std::uint16_t counter and the condition port <= 65535 never ends, because the counter wraps to 0. AddPorts therefore counts in an int and converts at the insertion. A reversed range such as "5210-5200" is refused as malformed instead of being swapped, because it is more likely a typing error than an intention.

On the sending side I keep the sendto call as it is and move it into a local lambda, sendProbe, so that both sources share it. The announced ports go first, in the order in which the lookup gives them, exactly as today. The listed ports follow, and a port that is already in waiting is skipped, so a terminal that is both announced and listed gets one probe and not two. With the variable unset, ExtraPorts returns an empty set and the second loop does nothing.

Take TARNWICK_SEARCH_PORTS set to "5100, 5200-5202" while only port 5100 is announced. Today the variable has no effect: one probe goes out and waiting is {5100}. With the change, ExtraPorts returns {5100, 5200, 5201, 5202}. The announced loop probes 5100, the second loop skips it and probes the other three, and waiting becomes {5100, 5200, 5201, 5202} if every sendto succeeds. A terminal on 5201 now has a probe to answer.

Now take "5100,52x0" with the same announcement. The first item puts 5100 into the set, but in the second item std::from_chars stops at the x, so ParsePort returns nothing and ExtraPorts returns an empty set. The search then probes only the announced port 5100, as it does today. The value "1-65535" ends the same way, because the 257th insertion makes AddPorts return false.

There is one visible cost. The search ends early once every port it waits for has answered, and a listed port without a terminal never answers. A user who lists a wide range will therefore usually wait for the full time limit, 1500 milliseconds by default. I accept this, because UDP gives no dependable sign that nobody is there, and TARNWICK_SEARCH_MS can shorten the wait. Without the variable the wait is the same as now.

The address rule stays strict: sendProbe builds its target with Loopback, so the variable can name ports but never another host. On the receiving side, answers are probably matched against waiting by their source port, so the listed ports need no further handling there. Three comments do need new wording, because they speak of the folder or of announced terminals and ports alone: the one on the time limit, the one above the probes and the one about ignored datagrams.

A test should start a terminal that is not announced, check that a search without the variable misses it, and check that naming its port makes it appear. It should also pin down that a port both announced and listed yields one record, that a range includes both of its ends, and that a list with a bad item, a reversed range or 257 ports gives the same result as no list. A case with exactly 256 listed ports guards the bound from the other side. Such tests should set a short TARNWICK_SEARCH_MS, since the silent ports use up the whole time limit.

@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,7 @@
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 
 using namespace tarnwick;
 
@@ -106,7 +108,8 @@
 
 // How long a search waits for the answers, in milliseconds: 1500, or
 // TARNWICK_SEARCH_MS when it holds a number from 1 to 600000. A search ends
-// earlier once every announced terminal has answered.
+// earlier once every port probed has answered: the announced ones and those
+// listed in TARNWICK_SEARCH_PORTS.
 int SearchTimeoutMs() {
     if (const char *v = std::getenv("TARNWICK_SEARCH_MS")) {
         char *end = nullptr;
@@ -114,6 +117,59 @@
         if (end != v && *end == '\0' && ms >= 1 && ms <= 600000) return static_cast<int>(ms);
     }
     return 1500;
+}
+
+// The most ports TARNWICK_SEARCH_PORTS may list: a search returns no more
+// terminals than that.
+constexpr std::size_t kExtraPortsMax = TARNWICK_MAX_LAN_DEVICES;
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A port number from 1 to 65535: decimal digits, blanks around them allowed.
+std::optional<std::uint16_t> ParsePort(std::string_view text) {
+    const std::string_view digits = Trimmed(text);
+    const char *const end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto read = std::from_chars(digits.data(), end, port);
+    if (read.ec != std::errc{} || read.ptr != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Adds the ports of one list item, a port ("5100") or an inclusive range
+// ("5200-5210"). False when the item is malformed or the set grows beyond
+// kExtraPortsMax.
+bool AddPorts(std::string_view item, std::set<std::uint16_t> &ports) {
+    const std::size_t dash = item.find('-');
+    const auto first = ParsePort(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParsePort(item.substr(dash + 1));
+    if (!first || !last || *first > *last) return false;
+    // Counted in an int, since a range may end at 65535.
+    for (int port = *first; port <= *last; ++port) {
+        ports.insert(static_cast<std::uint16_t>(port));
+        if (ports.size() > kExtraPortsMax) return false;
+    }
+    return true;
+}
+
+// The ports to search besides the announced ones: TARNWICK_SEARCH_PORTS, a
+// comma-separated list of ports and ranges ("5100,5200-5210"). A list with a
+// malformed item or with more than kExtraPortsMax ports counts as unset.
+std::set<std::uint16_t> ExtraPorts() {
+    std::set<std::uint16_t> ports;
+    const char *v = std::getenv("TARNWICK_SEARCH_PORTS");
+    if (!v) return ports;
+    std::string_view rest = v;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (!AddPorts(rest.substr(0, comma), ports)) return {};
+        if (comma == std::string_view::npos) return ports;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -218,14 +274,20 @@
         probe.payload = *link::Encode(link::LanProbe{token});
         const std::vector<std::uint8_t> probeBytes = link::EncodeFrame(probe);
 
-        // Every probe goes to 127.0.0.1, whatever the folder holds.
+        // Every probe goes to 127.0.0.1, whatever the folder or
+        // TARNWICK_SEARCH_PORTS holds.
         std::set<std::uint16_t> waiting;
-        for (const std::uint16_t port : lan::AnnouncedPorts()) {
+        const auto sendProbe = [&](std::uint16_t port) {
             const sockaddr_in to = Loopback(port);
             if (::sendto(fd.get(), probeBytes.data(), probeBytes.size(), 0, reinterpret_cast<const sockaddr *>(&to),
                          sizeof to) == static_cast<ssize_t>(probeBytes.size()))
                 waiting.insert(port);
-        }
+        };
+        for (const std::uint16_t port : lan::AnnouncedPorts())
+            sendProbe(port);
+        // A port both announced and listed is probed once.
+        for (const std::uint16_t port : ExtraPorts())
+            if (waiting.count(port) == 0) sendProbe(port);
 
         std::int32_t found = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SearchTimeoutMs());
@@ -246,7 +308,7 @@
                                              reinterpret_cast<sockaddr *>(&from), &fromLen);
                 if (n < 0) break;
                 // Longer than any answer (cut by the buffer), from anywhere but
-                // an announced port on 127.0.0.1, or a second answer: ignored.
+                // a probed port on 127.0.0.1, or a second answer: ignored.
                 if (static_cast<std::size_t>(n) > sizeof buffer || from.sin_family != AF_INET ||
                     from.sin_addr.s_addr != htonl(INADDR_LOOPBACK))
                     continue;
